The login panel stall benchmark prints the longest stall per request, but it ends with exit status 0 however long the window was blocked. A script that wants to notice a regression has to parse the printed text and compare the numbers itself.

Let the benchmark take an optional stall limit in milliseconds as its one argument. With a limit, mark each request whose longest stall is above it, print how many there were, and exit with 1 if there were any. A malformed limit or extra arguments should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark exists to show how long the GUI event loop is blocked while a login request waits on a slow jdsim. Today `print` formats `longest_stall_ms` and `waited_ms` into one line and keeps nothing, and `main` finishes with `return 0`. A run in which the window froze for the whole request therefore ends exactly like a run in which it never froze. The difference is only in the text, where a person has to read it.

What is missing is a verdict, and a verdict needs a threshold. I do not want to fix one in the source, because a tolerable stall depends on the machine and on what the caller is checking. An optional argument in milliseconds fits, since the figures are already printed in that unit. The program stays a text benchmark outside the test suite, and a script that wants a pass or fail answer can ask for one.

The limit and the count have to live somewhere that each `print` call can reach. I could pass both as extra parameters, but then every call in `main` would change for a concern that belongs to the printing. File-level variables would also work, but they hide the state. I prefer a small struct with a call operator that holds an optional limit and a counter. An object of it named `print` in `main` leaves calls such as the one for "bean balance refresh" as they are written now.

Take a limit of 50 and suppose a request has a longest stall of 12.34 ms. Its line looks the same as today, and it does not add to the count. Now suppose another request has a longest stall of 3012.40 ms. Today its line carries no remark and the program returns 0. With the limit, the line ends in "OVER LIMIT", the last line reads "stalls above the limit of 50.00 ms: 1", and the exit status is 1. If no argument is given, the optional is empty, the suffix is an empty string and the program returns 0 without a summary line.

The comparison is strict, so a stall equal to the limit passes, which matches the wording "above the limit". The comparison uses the full value while the line shows two decimals, so a stall of 50.004 ms prints as 50.00 and is still marked. I accept that, because rounding before comparing would only move the same oddity elsewhere. A limit of 0 is allowed; it will probably mark every request, since some time passes between any two beats.

The argument has to be read after `QApplication` is constructed. Qt takes its own options, such as `-platform`, out of the argument list at that point, and `QApplication::arguments()` returns what is left. Reading the raw `argv` earlier would mistake such an option for the limit. `toDouble` reports whether the text is a number, but it also accepts "nan" and negative values. Writing the test as `!(limit >= 0)` refuses both, because any ordering comparison with a NaN is false.

A bad argument must not look like a measured result, so it gets a usage line on stderr and status 2, which keeps 1 for a stall above the limit. That check comes before the temporary folder is created, so a typing mistake costs no measuring time. One behaviour does change for existing callers: stray arguments that `main` ignores today are now either read as a limit or refused. The comment at the top of the file has to describe the argument and the exit statuses, as that is where a reader looks for how to run the program.

The limit judges the stall alone, and the waited time stays on each line for the reader to compare. A check of this should pin down the outcomes that do not depend on the machine's speed: no argument gives status 0 and no summary line, while "abc", "-1", "nan" and two arguments each give status 2. A very large limit should give status 0 with a count of 0. A limit of 0 is the easiest way to see the mark and status 1.

@@ -2,6 +2,11 @@
 // on a slow jdsim. A zero-interval timer beats whenever the loop is free;
 // the longest gap between two beats is the longest time the window could
 // not paint or answer. Printed as text, not part of the test suite.
+//
+// One optional argument: a stall limit in milliseconds. With it, requests
+// whose longest stall is above the limit are marked and counted.
+// Exit status: 0, or 1 when a stall was above the limit, or 2 for arguments
+// that are not understood.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/app_context.h"
 #include "clickable_label.h"
@@ -80,15 +86,37 @@
     return reply;
 }
 
-void print(const char* what, const Figures& f) {
-    std::printf("%-40s longest stall %7.2f ms   (request waited %7.1f ms)\n", what, f.longest_stall_ms, f.waited_ms);
-}
+// Prints one line per request. With a limit, it also marks and counts the
+// requests whose longest stall is above the limit.
+struct Printer {
+    std::optional<double> limit_ms;
+    int over_limit = 0;
+
+    void operator()(const char* what, const Figures& f) {
+        const bool over = limit_ms && f.longest_stall_ms > *limit_ms;
+        if (over) ++over_limit;
+        std::printf("%-40s longest stall %7.2f ms   (request waited %7.1f ms)%s\n", what, f.longest_stall_ms,
+                    f.waited_ms, over ? "   OVER LIMIT" : "");
+    }
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Printer print;
+    const QStringList arguments = QApplication::arguments();  // without Qt's own options
+    if (arguments.size() > 1) {
+        bool is_number = false;
+        const double limit = arguments.at(1).toDouble(&is_number);
+        // Written so that "nan" is refused as well.
+        if (arguments.size() > 2 || !is_number || !(limit >= 0)) {
+            std::fprintf(stderr, "usage: %s [STALL_LIMIT_MS]\n", argv[0]);
+            return 2;
+        }
+        print.limit_ms = limit;
+    }
     QTemporaryDir sandbox;
     setenv("BEANPOD_CONFIG", (sandbox.path() + "/config.ini").toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (sandbox.path() + "/data").toLocal8Bit().constData(), 1);
@@ -138,5 +166,7 @@
     sim.script("GET", "/2014/data/account/profile.action", slow("jQuery1({\"jingdou\":5,\"x\":1})"));
     auto* refresh = window.findChild<gui::ClickableLabel*>(QStringLiteral("标签_京豆刷新"));
     print("bean balance refresh", measure(*panel, [&] { emit refresh->left_pressed(); }));
-    return 0;
+    if (!print.limit_ms) return 0;
+    std::printf("stalls above the limit of %.2f ms: %d\n", *print.limit_ms, print.over_limit);
+    return print.over_limit > 0 ? 1 : 0;
 }
